When the vips blur fails, the benchmarks that use it mark themselves as skipped but keep iterating, so they repeat the failing work and collect times for a blur that never completed. A failed blur should end that benchmark at once, with the same error message and no figures reported from it.

VipsGaussBlur reports a failure only through state.SkipWithError and returns void, so its callers cannot tell from the call itself that anything went wrong. SkipWithError marks the run as skipped, but it does not leave a range-for over the state. That loop takes its iteration count at the start, and the library expects the body to break or return after an error. Neither caller does, so each carries on as if the blur had succeeded.

In BM_VipsGaussblurLuma this means that cpu.Stop() adds the time of an aborted blur, the loop goes round again, and cpu.Report(state) and the Mpix/s counter are still filled in afterwards. In BM_EnhanceRatios it costs more. After the failed reference, the iteration goes on to the enhancement for one thread and for AllThreads(), and t.vips holds the duration of a failed call. That value probably ends up in the ratios computed later, where a very short reference time would make them absurd.

I make VipsGaussBlur return whether the blurred image reached memory, and both callers return when it did not. Asking the State whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, and a bool keeps the contract next to the function. I prefer return to break because break would still run the counter code after the loop. The two messages stay as they are, and the images are still released on the failure path. In BM_EnhanceRatios the result has to leave the lambda passed to timed, so a local captured by reference carries it.

Take a run of five iterations in which vips_gaussblur fails every time. At present BM_VipsGaussblurLuma attempts the blur five times and then sets its counters. With the change it attempts the blur once, keeps "vips_gaussblur failed" and sets no counters. If the blur succeeds but vips_image_write fails, the message is "vips evaluation failed" and the loop ends in the same way. When both calls succeed, all five iterations run and are timed as before. A check would have to force a vips error and confirm that a single attempt is made.

@@ -187,15 +187,20 @@
 }
 
 // One vips_gaussblur (sigma 3) of the luma plane, evaluated into memory.
-void VipsGaussBlur(const std::vector<std::uint8_t>& luma, benchmark::State& state) {
+// Returns whether it succeeded. If not, the benchmark is marked as skipped
+// and the caller must leave its timing loop: a range-for over the state goes
+// on after SkipWithError.
+bool VipsGaussBlur(const std::vector<std::uint8_t>& luma, benchmark::State& state) {
   VipsImage* in = vips_image_new_from_memory(luma.data(), luma.size(), bench::kW, bench::kH, 1, VIPS_FORMAT_UCHAR);
   VipsImage* out = nullptr;
-  if (vips_gaussblur(in, &out, 3.0, nullptr)) state.SkipWithError("vips_gaussblur failed");
+  const bool blurred = vips_gaussblur(in, &out, 3.0, nullptr) == 0;
   VipsImage* mem = vips_image_new_memory();
-  if (out && vips_image_write(out, mem)) state.SkipWithError("vips evaluation failed");
+  const bool written = blurred && vips_image_write(out, mem) == 0;
+  if (!written) state.SkipWithError(blurred ? "vips evaluation failed" : "vips_gaussblur failed");
   g_object_unref(mem);
   if (out) g_object_unref(out);
   g_object_unref(in);
+  return written;
 }
 
 void BM_VipsGaussblurLuma(benchmark::State& state) {
@@ -205,8 +210,9 @@
   ProcessCpu cpu;
   for (auto _ : state) {
     cpu.Start();
-    VipsGaussBlur(luma, state);
-    cpu.Stop();
+    const bool ok = VipsGaussBlur(luma, state);
+    cpu.Stop();
+    if (!ok) return;
   }
   cpu.Report(state);
   state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH), benchmark::Counter::kIsIterationInvariantRate);
@@ -240,7 +246,9 @@
   vips_cache_set_max(0);
   for (auto _ : state) {
     Times t;
-    timed(t.vips, t.vipsCpu, [&] { VipsGaussBlur(luma, state); });
+    bool ok = false;
+    timed(t.vips, t.vipsCpu, [&] { ok = VipsGaussBlur(luma, state); });
+    if (!ok) return;  // no reference time, so no ratio to report
     for (int threads : {1, AllThreads()}) {
       host.Bitmap().Assign(src);
       proc.Threads = threads;
